The test for the blinking warning clocks repeats the same lookup-and-dereference chain in every colour check and spells out the faint danger colour three times. If a clock's text is not drawn, the check reads an empty optional, which is undefined behaviour. Make these checks short and uniform, and let a missing clock show up as an ordinary failed expectation. The expected colours must stay as they are.

In `WarningClocksBlinkAndRunOutInThePrimaryColour`, each expectation has the form `findText(layout.items, "...")->color`, either on a stored layout or on a temporary one from `layOut`. The part that matters, which clock has which colour in which phase, is buried between `.items` and `->color`. The expression `tokens.danger().withOpacity(0.22)` also appears three times, although it means one thing: the danger colour in the off phase of the blink.

The chain has a second weakness. `findText` returns `std::nullopt` when no text matches, and the arrow operator on an empty optional is undefined behaviour. These checks find a clock by its printed text, so a change in how times are formatted is enough to trigger it. Suppose the song clock printed "00:20" instead of "0:20". Under the present lines, `findText(on.items, "0:20")` is empty and `->color` reads a value that does not exist, so the test may crash or compare garbage. With an optional colour, the left side is `std::nullopt`, which is unequal to `tokens.danger()`, and the expectation simply fails.

I therefore add a small helper, `textColor`, which takes a layout and a text and returns `std::optional<RgbaColor>`. It calls `findText`, so it still looks at the first match and still matches the whole string. `EXPECT_EQ` can compare an optional with a plain `RgbaColor`, so the expected side needs no wrapping. I considered returning a plain `RgbaColor` through `value()`, but that throws on a missing text and would end the test at the first missing clock, whereas the optional lets the remaining checks run. An `ASSERT_TRUE` before each lookup would also be safe, but it would lengthen the very lines I want to shorten. The helper is a free function after `findText`, because a member whose body stood inside the fixture class, which is defined earlier in the file, could not find that function by name.

For the off phase I introduce one local constant, `faint`. I keep the literal 0.22 in it and do not use `SetCountdownStageLayout::blinkOffOpacity`: with the production constant on both sides, the test would no longer notice if that opacity changed. A table of cases would be another way to remove the repetition, but the states differ in different fields and each has its own explanation, so the sequence of short checks reads better.

The set of checks stays the same. For example, with `songRemainingSeconds` at 30.5, the text "0:30" is expected in `tokens.textPrimary()` both before and after. With -3 in the off phase, "0:00" is expected in that same full colour. The compact bar is still checked in both phases, with `faint` for `kPhaseOff` and `tokens.danger()` for `kPhaseOn`. No new test case is needed, since the existing expectations exercise the helper. `findText` itself does not change, so other tests that call it directly are unaffected.

@@ -65,6 +65,14 @@
     for (const DrawItem& item : list)
         if (const auto* found = std::get_if<DrawText>(&item); found && found->text == text) return *found;
     return std::nullopt;
+}
+
+// The colour of the first text drawn with this string. It has no value when the text isn't drawn,
+// so comparing it with a colour then fails the expectation and nothing empty is dereferenced.
+std::optional<RgbaColor> textColor(const SetCountdownStageLayout& layout, std::string_view text) {
+    const std::optional<DrawText> found = findText(layout.items, text);
+    if (!found) return std::nullopt;
+    return found->color;
 }
 
 /// The texts drawn with this string, in drawing order.
@@ -115,31 +123,33 @@
 TEST_F(SetCountdownStageLayoutTest, WarningClocksBlinkAndRunOutInThePrimaryColour) {
     const SetCountdownStageLayout on = layOut(showState(), kPhaseOn);
     const SetCountdownStageLayout off = layOut(showState(), kPhaseOff);
-    EXPECT_EQ(findText(on.items, "0:20")->color, tokens.danger());
-    EXPECT_EQ(findText(off.items, "0:20")->color, tokens.danger().withOpacity(0.22));
+    // The opacity is written out here so that a change of the layout's own constant is noticed.
+    const RgbaColor faint = tokens.danger().withOpacity(0.22);
+    EXPECT_EQ(textColor(on, "0:20"), tokens.danger());
+    EXPECT_EQ(textColor(off, "0:20"), faint);
     // The set has 125 s left of a 600 s threshold: it blinks too, in step.
-    EXPECT_EQ(findText(off.items, "2:05")->color, tokens.danger().withOpacity(0.22));
+    EXPECT_EQ(textColor(off, "2:05"), faint);
     // The song's total sits beside a warning clock but keeps the normal colour.
-    EXPECT_EQ(findText(on.items, "4:05")->color, tokens.textPrimary());
+    EXPECT_EQ(textColor(on, "4:05"), tokens.textPrimary());
 
     SetCountdownDisplayState calm = showState();
     // Just over the song's warning limit, and printed as 0:30 because fractions of a second are
     // dropped. A set warning of 0 s turns that clock's warning off.
     calm.songRemainingSeconds = 30.5;
     calm.playlistWarningSeconds = 0;
-    EXPECT_EQ(findText(layOut(calm).items, "0:30")->color, tokens.textPrimary());
-    EXPECT_EQ(findText(layOut(calm).items, "2:05")->color, tokens.textPrimary());
+    EXPECT_EQ(textColor(layOut(calm), "0:30"), tokens.textPrimary());
+    EXPECT_EQ(textColor(layOut(calm), "2:05"), tokens.textPrimary());
     SetCountdownDisplayState over = showState();
     // Time run over is shown as 0:00 and doesn't blink: even in the off phase the colour is the
     // full primary one.
     over.songRemainingSeconds = -3;
-    EXPECT_EQ(findText(layOut(over, kPhaseOff).items, "0:00")->color, tokens.textPrimary());
+    EXPECT_EQ(textColor(layOut(over, kPhaseOff), "0:00"), tokens.textPrimary());
 
     // The compact bar blinks the same way.
     SetCountdownDisplayState both = showState();
     both.content = StageContent::both;
-    EXPECT_EQ(findText(layOut(both, kPhaseOff).items, "0:20")->color, tokens.danger().withOpacity(0.22));
-    EXPECT_EQ(findText(layOut(both, kPhaseOn).items, "0:20")->color, tokens.danger());
+    EXPECT_EQ(textColor(layOut(both, kPhaseOff), "0:20"), faint);
+    EXPECT_EQ(textColor(layOut(both, kPhaseOn), "0:20"), tokens.danger());
 }
 
 TEST_F(SetCountdownStageLayoutTest, SongPanelSitsInARowWhenItFitsAndStacksWhenItDoesNot) {
